host_file_replacing() is meant to say whether a replacement is open or being put in place, but it can answer false while one still is. A replacement opened when the list of temporary files is full is not counted, so the answer turns false once the listed ones are closed. A replacement also drops out for a moment each time the name drawn for its temporary file is already taken. Where a process waits on this answer before it ends, it can stop in the middle of a save. Every replacement should count from the first name drawn until it is finished or has failed.

The list of temporary files does two jobs today. It gives a signal handler the folder and name of each file to remove, through pending_at, and it is the only thing host_file_replacing looks at. The first job needs a complete name. The second only needs to know that a replacement exists. The present code treats the two as one fact, so a replacement without a listed name does not exist as far as host_file_replacing is concerned.

The first way this goes wrong is a full list. pending_add tries each of the PENDING_MAX places and returns -1 when none is free. create_temp stores that -1 in file->pending and creates the file all the same, which is deliberate: a save should not fail because the list is full. But -1 is also the value that means there is nothing to remove, so no trace of the unlisted replacement is left anywhere.

PENDING_MAX is 48, so take 49 replacements opened one after another. The first 48 take places 0 to 47 and the 49th gets -1. While any of the first 48 is open, host_file_replacing returns true because of that one, which hides the mistake. Once those 48 are closed, every state is PENDING_FREE and the function returns false, although the 49th still has its temporary file open. With the new lines the 49th raises pending_unlisted to 1, and the answer stays true until its own close brings the count back to 0.

The second way needs only one replacement. When create_exclusive fails because the name is taken, create_temp calls pending_remove and sets file->pending to -1, and then goes round the loop to draw another name. Between that call and the next pending_add the place is PENDING_FREE. Its state goes 0, 1, 2, 0, 1, 2 for one collision followed by a success. Another thread that asks during the middle 0 is told that nothing is in progress.

This matters because the Windows quit path polls host_file_replacing and sleeps between the calls, and it stops waiting at the first false. An open file cannot be removed there, so waiting is the only protection a save has. One wrong answer is enough to let the process end with the temporary file left behind and the target not updated.

I want to separate holding a place from listing a name in it. pending_begin claims a place once, before the first name is drawn. pending_list writes the folder and name and marks the place PENDING_LISTED. pending_unlist takes the name back but leaves the place at PENDING_NAMING. pending_end gives the place up. The three existing states already cover this, since PENDING_NAMING means that the place is taken and its name must not be read. For the same single collision the states become 0, 1, 2, 1, 2, with no 0 until the replacement ends.

For the full list I considered a larger PENDING_MAX, but that only moves the point at which the wrong answer starts. Refusing the open would turn a save that works today into a failure. A plain count is enough, because host_file_replacing asks only whether any replacement exists, not which one. The count does not help a signal handler remove the file, so an unlisted replacement remains unknown to pending_at, just as it is now.

The count has to go down exactly once for each time it goes up, so pending_end must be able to tell an unlisted replacement from a file that never became one. That is the purpose of PENDING_UNLISTED, which is -2, while -1 keeps its meaning of no part in the list. Both are negative, so a test for a place of zero or more still separates real places from the rest. The platform halves probably do not read file->pending at all, but that is worth checking.

pending_end also sets file->pending to -1 itself. At present the failure path of the open and the retry in create_temp each pair pending_remove with that assignment by hand. With a count behind it, a forgotten reset would subtract twice, so the two steps belong together. It also makes a second call harmless, and a call for a file opened without a replacement does nothing.

create_temp no longer gives the place up when it fails. It takes the name back and returns minus the error, and the failure path in the open then calls pending_end. That path already cleans up after a failed temp_stream, so one call serves both failures. When an open fails before create_temp is reached, file->pending is still the default -1 and the call has no effect. The folder is released after pending_end, the same order as today, so a listed entry never refers to a folder that has been let go.

In the close, pending_end stands where pending_remove stands now, after put_in_place and before release_folder. The comment there about being listed until that point stays true. An unlisted replacement is counted up to the same line, so the wait covers its rename as well as its writing.

Since each place now has a life of its own, I would rather gather its state, folder and name into one struct than keep three arrays that share an index. The array has static storage and no initializers, so every state starts at zero, which is PENDING_FREE. The signal handler's view is unchanged: pending_at returns false unless the state is PENDING_LISTED, and pending_list stores that state only after the folder and the name are written. The new counter is an atomic int too, so the existing static_assert on lock freedom holds for it.

Concurrent use needs a short argument. host_file_replacing scans the places and then reads the count, and this is not one atomic snapshot. It does not have to be, because a replacement never moves from one form to the other: whichever it gets in pending_begin it keeps until pending_end. One that is in progress during the whole call is therefore found either in the scan or in the count. One that begins or ends during the call may be reported either way, which is reasonable for a question asked at that moment.

A test should open 49 files with "wb", close the first 48, and expect host_file_replacing() to be true, then close the last and expect false. A second case should make an open fail while the list is full, then close everything and expect false, which shows that the count does not leak. The collision is harder to pin down from outside because the name is random, so I would rely on reading the state changes there. Ordinary saves should give the same results as before, so the present tests of opening and closing should pass as they stand.

@@ -32,28 +32,57 @@
     out[count] = 0;
 }
 
-// The temporary files of the replacements in progress, by folder and name,
-// for a process that ends before it closes them (a second SIGINT or
-// SIGTERM during the save).
+// The replacements in progress, from the first name drawn for their
+// temporary file until that file is renamed or removed, or cannot be made.
+// Each holds one place, which lists the file by folder and name for a
+// process that ends before it closes it (a second SIGINT or SIGTERM during
+// the save):
+//   PENDING_FREE    no replacement holds the place;
+//   PENDING_NAMING  one holds it, but its name is not to be read;
+//   PENDING_LISTED  its folder and name are complete.
 enum : int { PENDING_FREE = 0, PENDING_NAMING = 1, PENDING_LISTED = 2 };
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-std::atomic<int> pending_state[PENDING_MAX];
-int pending_folder[PENDING_MAX];
-char pending_name[PENDING_MAX][sizeof HostFile::temp];
-
-// Lists a temporary file before it exists, so that no moment between its
-// creation and its rename goes unlisted; -1 when every place is taken.
-int pending_add(int folder, const char* temp) {
+struct PendingPlace {
+    std::atomic<int> state;
+    int folder;
+    char name[sizeof HostFile::temp];
+};
+PendingPlace pending_places[PENDING_MAX];
+
+// The replacements that found every place taken: nothing lists their
+// temporary files, but their number is kept for host_file_replacing. Their
+// file->pending is PENDING_UNLISTED; -1 is a file that is not among the
+// replacements in progress.
+constexpr int PENDING_UNLISTED = -2;
+std::atomic<int> pending_unlisted{0};
+
+// Counts a replacement as in progress until pending_end: in a place of the
+// list, or without one when every place is taken.
+void pending_begin(HostFile* file) {
     for (int i = 0; i < PENDING_MAX; ++i) {
         int expected = PENDING_FREE;
-        if (pending_state[i].compare_exchange_strong(expected, PENDING_NAMING)) {
-            pending_folder[i] = folder;
-            std::memcpy(pending_name[i], temp, sizeof pending_name[i]);
-            pending_state[i].store(PENDING_LISTED);
-            return i;
+        if (pending_places[i].state.compare_exchange_strong(expected, PENDING_NAMING)) {
+            file->pending = i;
+            return;
         }
     }
-    return -1;
+    file->pending = PENDING_UNLISTED;
+    pending_unlisted.fetch_add(1);
+}
+
+// Lists file->temp before it exists, so that no moment between its
+// creation and its rename goes unlisted; nothing without a place.
+void pending_list(const HostFile* file) {
+    if (file->pending < 0) return;
+    PendingPlace& place = pending_places[file->pending];
+    place.folder = file->folder;
+    std::memcpy(place.name, file->temp, sizeof place.name);
+    place.state.store(PENDING_LISTED);
+}
+
+// Takes the listed name back; the replacement keeps its place.
+void pending_unlist(const HostFile* file) {
+    if (file->pending >= 0) pending_places[file->pending].state.store(PENDING_NAMING);
 }
 
 // The random part of a temporary file's name: six letters and digits from
@@ -77,8 +106,14 @@
     out[6] = 0;
 }
 
-void pending_remove(int place) {
-    if (place >= 0) pending_state[place].store(PENDING_FREE);
+// The replacement is over, put in place or given up; nothing for a file
+// that is not among those in progress.
+void pending_end(HostFile* file) {
+    if (file->pending >= 0)
+        pending_places[file->pending].state.store(PENDING_FREE);
+    else if (file->pending == PENDING_UNLISTED)
+        pending_unlisted.fetch_sub(1);
+    file->pending = -1;
 }
 
 // Draws the temporary file's name beside file->replaced into file->temp,
@@ -86,18 +121,20 @@
 // another name while the name is taken; the descriptor, or minus the errno
 // value (nothing listed then). A name found taken is unlisted at once;
 // only a process ending in that moment could remove what is there, and
-// nobody can make a file at a name not yet drawn.
+// nobody can make a file at a name not yet drawn. The replacement counts
+// as in progress from the first name on, between two names too; after a
+// failure the caller ends it (pending_end).
 int create_temp(HostFile* file, bool update) {
+    pending_begin(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char part[7];
         random_part(part);
         std::snprintf(file->temp, sizeof file->temp, "%s.%s.tmp", file->replaced, part);
-        file->pending = pending_add(file->folder, file->temp);
+        pending_list(file);
         const int fd = create_exclusive(file, update);
         if (fd >= 0) return fd;
         const int error = errno_or_eio();
-        pending_remove(file->pending);
-        file->pending = -1;
+        pending_unlist(file);
         if (error != EEXIST) return -error;
     }
     return -EEXIST;
@@ -123,9 +160,10 @@
 }
 
 bool pending_at(int place, int* folder, const char** temp) {
-    if (pending_state[place].load() != PENDING_LISTED) return false;
-    *folder = pending_folder[place];
-    *temp = pending_name[place];
+    const PendingPlace& at = pending_places[place];
+    if (at.state.load() != PENDING_LISTED) return false;
+    *folder = at.folder;
+    *temp = at.name;
     return true;
 }
 
@@ -133,8 +171,10 @@
 
 bool host_file_replacing() {
     for (int i = 0; i < PENDING_MAX; ++i)
-        if (pending_state[i].load() != PENDING_FREE) return true;
-    return false;
+        if (pending_places[i].state.load() != PENDING_FREE) return true;
+    // A replacement keeps its place, or its part in this number, until it
+    // ends, so none passes from one to the other unseen.
+    return pending_unlisted.load() > 0;
 }
 
 namespace {
@@ -157,8 +197,7 @@
         remove_temp(file);
     }
     if (!error) return true;
-    pending_remove(file->pending);
-    file->pending = -1;
+    pending_end(file);
     release_folder(file);
     note_open_failure(error);
     errno = error == NOT_REGULAR_FILE ? EINVAL : error == LINK_REFUSED || error == FILE_REFUSED ? EPERM : error;
@@ -246,7 +285,7 @@
     // Listed until here: an end before the rename removes the temporary
     // file (the target keeps its old bytes), an end after it finds no file
     // by that name any more.
-    pending_remove(file->pending);
+    pending_end(file);
     release_folder(file);
     *file = HostFile{};
     if (!error) return 0;
